The tests that call save_sprite each carry their own copy of the steps around the call: set last_error.error_code to a value the command does not set, run the save, then read the code back. The log test adds its own before-and-after handling of the engine log, and its final successful save leaves out the 99 preset that the other calls use. Please have these save_sprite checks go through one shared sequence, so that every such call starts from the same state and a new case cannot forget a step. All present expectations must stay.

Two tests drive save_sprite through a table of cases, and each of them spells out the same protocol. They write 99 into last_error.error_code, build an EngineString from the path, call the command and compare the code afterwards. The log test also takes the size of gl_testing::read_log() before the call and compares the substring from that position. After its loop it repeats most of this for a save that should succeed.

The copies already differ. The successful save to ok.bmp takes the log size but does not write 99 first. It runs right after a loop in which every case expects ERROR_NO_SUCH_FILE, so the code it starts from is probably 3, and a command that left the code untouched would still fail the check for ERROR_SUCCESS_CODE. That protection comes from the order of the statements, though, not from the check itself. If someone moved that save ahead of the loop, a leftover 0 could satisfy it. The reason for the 99 is also explained in only one of the two tests.

I want one fixture member, run_save, that performs the whole sequence and returns both observable results: the code and the text that the call appended to the log. A small struct, SaveReport, holds the two. Returning values rather than asserting inside the helper matters here, because the tests expect different things: one compares the code with a column of its table, the other compares the exact log line. With the assertions left in the test bodies, a failure still points at the line of the test that cares, and the existing SCOPED_TRACE and the streamed c.path keep identifying the case.

A helper that only set 99 and returned the code would be smaller, but the log test would then keep its two copies of the before-size handling, which is the more error-prone half. Merging the two tables into one test is the other option. I reject it because the tables answer different questions: one covers codes and whether a file appears, the other covers causes in the log. The cost of the combined helper is that the error-code test now reads the log twice per case without using the text. Reading it changes nothing that the test checks, so I accept that.

Take the case no-folder/x.png with SAVED, which expects ERROR_NO_SUCH_FILE. Today the loop writes 99, calls save_sprite, and compares last_error.error_code, which should be 3, with c.code. With the helper, run_save writes the same 99, makes the same call and returns a report whose code is 3, so the comparison is identical. If save_sprite forgot to set a code, both forms would compare 99 with 3 and fail.

For ok.bmp the present lines compare two log sizes, so an unexpected message would only show up as two unequal numbers. Under the new lines the call starts from 99, must end at 0, and report.log must equal the empty string. If the save did write something, the failure output would contain the text itself. The condition is just as strict: for a log that is only appended to, an equal size and an empty suffix mean the same thing.

Some details need care. The log size has to be taken before the call, and the suffix has to be cut from a fresh read after it. The fixture already has a member function called path, so the helper's parameter is called name to avoid hiding it. The braces of the return statement evaluate from left to right, so the code is copied out of last_error before the log is read again. The helper touches no fixture state, so it can be const like path.

These are tests themselves, so nothing further has to pin them down. What must survive is the set of checks: the code for each case, the file's existence matching success, the exact single log line for a refused save, and silence for a successful one. The comment about 99 moves to the helper, where it now applies to every call made through it, and the comment about the log line stays beside the comparison it describes.

@@ -37,6 +37,12 @@
   return pixels;
 }
 
+// What one save_sprite call left behind.
+struct SaveReport {
+  int32_t code;     // last_error.error_code after the call
+  std::string log;  // the text the call added to the engine log
+};
+
 class SpriteSaving : public gl_testing::GlWindowSuite {
  protected:
   void SetUp() override {
@@ -62,6 +68,16 @@
     release_image_buffer(picture);
   }
   std::string path(const std::string& name) const { return (files_.root() / name).string(); }
+  // Calls save_sprite and reports its error code and its log text; the tests do the checking.
+  SaveReport run_save(const std::string& name, int32_t sprite) const {
+    // The log size is taken before the call, so the substring holds only what this call wrote.
+    const size_t before = gl_testing::read_log().size();
+    // 99 is not a code save_sprite sets, so a call that leaves the code untouched fails the check
+    // instead of passing on the previous call's value.
+    last_error.error_code = 99;
+    save_sprite(EngineString(name.c_str()), sprite);
+    return {last_error.error_code, gl_testing::read_log().substr(before)};
+  }
 
   PictureFiles files_;
   ImageBuffer image_;
@@ -179,11 +195,7 @@
       {path("no-folder/x.png"), SAVED, ERROR_NO_SUCH_FILE},
   };
   for (const auto& c : cases) {
-    // 99 is not a code save_sprite sets, so a call that leaves the code untouched fails the check
-    // instead of passing on the previous case's value.
-    last_error.error_code = 99;
-    save_sprite(EngineString(c.path.c_str()), c.sprite);
-    EXPECT_EQ(last_error.error_code, c.code) << c.path;
+    EXPECT_EQ(run_save(c.path, c.sprite).code, c.code) << c.path;
     // A file appears only when the save reports success; no refused case leaves a partial file.
     EXPECT_EQ(fs::exists(c.path), c.code == ERROR_SUCCESS_CODE) << c.path;
   }
@@ -210,21 +222,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The log size is taken before each call, so the substring holds only what this call wrote. It
-    // must be exactly one line naming the file and the cause.
-    const size_t before = gl_testing::read_log().size();
-    last_error.error_code = 99;
-    save_sprite(EngineString(c.path.c_str()), c.sprite);
+    const SaveReport report = run_save(c.path, c.sprite);
     // Every refused save reports ERROR_NO_SUCH_FILE, whatever its cause.
-    EXPECT_EQ(last_error.error_code, ERROR_NO_SUCH_FILE);
-    EXPECT_EQ(gl_testing::read_log().substr(before),
-              "save_sprite: cannot save \"" + log_name(c.path.c_str()) + "\": " + c.cause + "\n");
+    EXPECT_EQ(report.code, ERROR_NO_SUCH_FILE);
+    // The call's log text must be exactly one line naming the file and the cause.
+    EXPECT_EQ(report.log, "save_sprite: cannot save \"" + log_name(c.path.c_str()) + "\": " + c.cause + "\n");
   }
   // A save that worked writes nothing.
-  const size_t before = gl_testing::read_log().size();
-  save_sprite(EngineString(path("ok.bmp").c_str()), SAVED);
-  EXPECT_EQ(last_error.error_code, ERROR_SUCCESS_CODE);
-  EXPECT_EQ(gl_testing::read_log().size(), before);
+  const SaveReport report = run_save(path("ok.bmp"), SAVED);
+  EXPECT_EQ(report.code, ERROR_SUCCESS_CODE);
+  EXPECT_EQ(report.log, "");
 }
 
 TEST_F(SpriteSaving, CollisionCommandsReadTheTexturesAlpha) {
